The layout of the IQ record is spread over the code. The table describes most fields of an eye block, but makeiqdata fills six more at bare offsets, and makeiqreply and setlegacyiqinput carry further bare numbers. A wrong offset or size silently overwrites a neighbouring field, and nobody can read the whole block in one place.

Describe every field of the eye block in the table, including where its value comes from, and name the record's own positions. A gap, an overlap or an overrun in the layout should stop the build. The bytes sent to the machine must stay exactly as they are.

The eye block of the IQ record is built from two descriptions. The array iqfields lists fields with an offset, a size, a source and a kind, and its comment admits that the others are filled apart. Those others sit in makeiqdata as separate statements that write at offsets 91, 97, 101, 119, 120 and 124. To learn what stands at a given byte, I have to read both places and merge them in my head.

The split is also fragile. The table jumps from the PIND entry at 85 with size 6 to the entry at 102, and nothing in the table says that this hole is intentional. The bytes 91 to 101 are filled further down by three statements. If someone mistypes a size in the table, the later statements write over the surplus byte and the result is a subtly wrong record, with no complaint from the compiler.

The cause is that an iqfield can only express two sorts of value, a number or a record label, and both share one member called source. The lambda eyevalue then has to call isnumberstr to find out which of the two it received. The remaining fields need a choice at run time: the block base depends on IQMatchbase and bmode, the CRIB and ELLH fields depend on the ellipse flag, and the probe character is copied raw. None of this fits the struct, so these fields end up outside it.

I therefore give each field an explicit origin beside its source. The values are a constant, a record, a record that counts only when ellipse is true, the block base, the block diameter and the probe character. The table can then hold the whole block, and one loop can write it. The origin also removes the guess with isnumberstr, because a constant says that it is one, and eyevalue is left with the single job of looking up an eye's half of a record.

An alternative is to keep the six statements and only give their offsets names. That makes them easier to read, but the layout stays in two places and still cannot be checked as a whole. Another is to store a function pointer per field, but the choices need bmode, the ellipse flag and members of tlegacycommsdefn, so every function would carry a long parameter list for the sake of a few fields. An enum with a switch is plainer and suits a table that already uses an enum for the kind.

Once the table is complete it has a useful property: every field starts exactly where the previous one ends, from 0 up to 128. With the six fields included, 85 plus 6 gives 91, 91 plus 6 gives 97, 97 plus 4 gives 101, the probe takes one byte, and the next entry starts at 102. At the far end, 114 plus 5 gives 119, one byte leads to 120, and two fields of size 4 end at 128. The rest of the 200 bytes stays SYN, as it does today.

That property can be checked with a constexpr function and a static_assert, so a mistake stops the build instead of reaching a machine. Suppose the PIND entry is given size 7 by accident. Today the code compiles, and the write at 91 covers the extra byte. With the check, the following entry is expected at 92 but says 91, so the assertion fails. I keep the offsets in the table although they could be derived from the sizes, because they are what a person compares with a record, and the redundancy is what gives the check its value.

The order of the writes changes slightly, so I check that it does not matter. Today all table entries are written first and the six others afterwards. In the new loop everything is written in the order of the offsets. The fields do not overlap, so each byte receives the same value either way. Even if a text came out one byte too long, the field that follows it would still be written after it, as happens today at 91 and at 119.

The block base needs the most care. With IQMatchbase set, the value comes from FRNT through legacybasecurve, and the diameter comes from RNGD. Without it, bmode selects RNGH and RNGD, and otherwise the settings IQringht and IQringdia are used. IQMatchbase wins over bmode, so the new switch must test it first. For example, with IQMatchbase false, bmode false and IQringht holding 11.80, both versions pass 11.80 to iqtext with size 6 and kind::two at offset 91. With bmode true, both pass the eye's half of RNGH instead.

The CRIB and ELLH fields are simpler. If a job has CRIB values of 65 but ELLH is zero for both eyes, ellipse is false and the text at 120 is made from "0", today and afterwards. If either eye has an ELLH value other than zero, both eyes take their own halves of the two records. I leave the computation of ellipse alone, because it reads the untrimmed halves directly and there is no reason to disturb it.

Two single bytes deserve a remark. Offset 119 is assigned the character '0' directly. It becomes a constant field of size 1 and kind::whole with the source "0", which should give the same single digit, since a rounded zero is one character long. The probe byte at 101 stays a direct assignment of lensprobing inside the loop, because it is a character and not a number, and iqtext would turn a letter into a zero. The layout check also insists that such a field is one byte long.

The outer record has the same weakness on a smaller scale. makeiqreply writes at 0, 10 and 11 and places blocks at 100 and 300, and setlegacyiqinput takes ten characters from position 13. I name these positions once near STX and ETX and assert that the head ends before the first block, that the blocks do not overlap and that they fit in iqrecordsize. The text 01.50 keeps a neutral name, because the code does not say what it means.

Placing the blocks can be shorter at the same time. The three branches amount to this: the right eye goes to 100, and the left eye goes to 300 when there is a right eye, else to 100. For a job where only the left eye qualifies, both versions put iq_l at 100 and leave the bytes from 300 on as SYN. The local variable syn in that place is not used by the branches, and I drop it along with them.

Callers should notice nothing. The signatures stay, and vcalegacy.cpp still asks for variant 4 or 3 and receives STX, 500 bytes and ETX. The existing tests cut those 500 bytes out and should pass unchanged. A test worth having compares complete blocks for three cases: IQMatchbase set, bmode set, and neither. It should use a job with a non-zero ELLH and a probe character other than '0', so that each of the six moved fields carries a value that would be missed if it went astray.

@@ -17,6 +17,28 @@
 constexpr char STX = 2;
 constexpr char ETX = 3;
 
+// ---- IQ record --------------------------------------------------------------------------------------------
+
+// Where the job number stands in a request.
+constexpr int iqrequestjob = 13;
+
+// The reply: the job number, the eye letter and a constant text, then the eye blocks. Bytes that nothing
+// is written to stay SYN.
+constexpr int iqjobsize = 10;     // the job number, from the start of the reply
+constexpr int iqeyeoffset = 10;   // 'R', 'L' or 'B'
+constexpr int iqfixedoffset = 11; // iqfixedtext
+constexpr char iqfixedtext[] = "01.50";
+constexpr int iqblocksize = 200;
+constexpr int iqfirstblock = 100;  // the right eye, or the only eye
+constexpr int iqsecondblock = 300; // the left eye of a pair
+
+static_assert(iqjobsize <= iqeyeoffset && iqeyeoffset < iqfixedoffset &&
+                  iqfixedoffset + int(sizeof(iqfixedtext)) - 1 <= iqfirstblock,
+              "the head of the IQ record overlaps itself or the first eye block");
+static_assert(iqfirstblock + iqblocksize <= iqsecondblock &&
+                  iqsecondblock + iqblocksize <= tlegacycommsdefn::iqrecordsize,
+              "the eye blocks overlap or do not fit in the IQ record");
+
 void stripline(QString &line)
 {
     if (line.endsWith(QLatin1Char('\n')))
@@ -29,23 +51,69 @@
 
 enum class kind { whole, one, two, three, ring };
 
+// Where a field's value comes from.
+enum class origin {
+    constant,  // the source itself, for both eyes
+    record,    // the eye's half of the record that the source names
+    ellipse,   // as record, but "0" when ELLH is zero for both eyes
+    blockbase, // the matched front curve, the record that the source names, or IQringht
+    blockdia,  // the record that the source names, or IQringdia
+    probe,     // the lens-probe character as it is; no source
+};
+
 struct iqfield {
     int offset;
     int size;
-    const char *source; // a record label, a number, or "" for a field filled apart
+    origin from;
+    const char *source; // a record label, or the value of a constant
     kind k;
 };
 
-// The eye block's fields that come from records or constants; the others are filled apart.
+// Every field of the eye block, each starting where the one before it ends.
 constexpr iqfield iqfields[] = {
-    {0, 6, "GBASE", kind::two},   {6, 6, "GCROS", kind::two},   {12, 6, "GTHK", kind::two},
-    {18, 6, "0", kind::two},      {24, 6, "KPRVM", kind::two},  {30, 4, "KPRVA", kind::whole},
-    {34, 4, "GAX", kind::whole},  {38, 4, "_TREP", kind::ring}, {42, 5, "0", kind::one},
-    {47, 5, "0", kind::one},      {52, 6, "FRNT", kind::two},   {58, 6, "BACK", kind::two},
-    {64, 4, "DIA", kind::one},    {68, 5, "BETHK", kind::one},  {73, 6, "LIND", kind::three},
-    {79, 6, "TIND", kind::three}, {85, 6, "PIND", kind::three}, {102, 6, "0", kind::two},
-    {108, 6, "0", kind::two},     {114, 5, "0", kind::three},
+    {0, 6, origin::record, "GBASE", kind::two},
+    {6, 6, origin::record, "GCROS", kind::two},
+    {12, 6, origin::record, "GTHK", kind::two},
+    {18, 6, origin::constant, "0", kind::two},
+    {24, 6, origin::record, "KPRVM", kind::two},
+    {30, 4, origin::record, "KPRVA", kind::whole},
+    {34, 4, origin::record, "GAX", kind::whole},
+    {38, 4, origin::record, "_TREP", kind::ring},
+    {42, 5, origin::constant, "0", kind::one},
+    {47, 5, origin::constant, "0", kind::one},
+    {52, 6, origin::record, "FRNT", kind::two},
+    {58, 6, origin::record, "BACK", kind::two},
+    {64, 4, origin::record, "DIA", kind::one},
+    {68, 5, origin::record, "BETHK", kind::one},
+    {73, 6, origin::record, "LIND", kind::three},
+    {79, 6, origin::record, "TIND", kind::three},
+    {85, 6, origin::record, "PIND", kind::three},
+    {91, 6, origin::blockbase, "RNGH", kind::two},
+    {97, 4, origin::blockdia, "RNGD", kind::ring},
+    {101, 1, origin::probe, "", kind::whole},
+    {102, 6, origin::constant, "0", kind::two},
+    {108, 6, origin::constant, "0", kind::two},
+    {114, 5, origin::constant, "0", kind::three},
+    {119, 1, origin::constant, "0", kind::whole},
+    {120, 4, origin::ellipse, "CRIB", kind::ring},
+    {124, 4, origin::ellipse, "ELLH", kind::ring},
 };
+
+// True when the fields follow each other without gap or overlap and end inside the block.
+constexpr bool iqfieldsfit()
+{
+    int next = 0;
+    for (const iqfield &f : iqfields) {
+        if (f.offset != next || f.size < 1)
+            return false;
+        if (f.from == origin::probe && f.size != 1)
+            return false;
+        next += f.size;
+    }
+    return next <= iqblocksize;
+}
+
+static_assert(iqfieldsfit(), "the fields of the IQ eye block leave a gap, overlap or pass its end");
 
 QString withmark(qint64 units, int decimals)
 {
@@ -175,7 +243,7 @@
 
 void tlegacycommsdefn::setlegacyiqinput(const QString &line)
 {
-    QString job = line.mid(13, 10).trimmed();
+    QString job = line.mid(iqrequestjob, iqjobsize).trimmed();
     if (job.size() < 4)
         job = padleftchar(job, 4, QLatin1Char('*'));
     extractjobnumber(job);
@@ -305,56 +373,58 @@
 {
     QString diapts;
     const int ringkind = getcommandlineoption(QStringLiteral("DIAPTS"), diapts) ? strtoroundedint(diapts) : 2;
-    // A number is the value of both eyes; anything else is a record label.
-    auto eyevalue = [&job](const QString &source, int eye) {
-        if (!source.isEmpty() && isnumberstr(source))
-            return source;
+    // The eye's half of a record's value.
+    auto eyevalue = [&job](const QString &label, int eye) {
         QString right;
         QString left;
-        splitvalue(job.findvalue(source), right, left);
+        splitvalue(job.findvalue(label), right, left);
         return (eye == 0 ? right : left).trimmed();
     };
     QString rellh;
     QString lellh;
     splitvalue(job.findvalue(QStringLiteral("ELLH")), rellh, lellh);
     const bool ellipse = strtohundredths(rellh) != 0 || strtohundredths(lellh) != 0;
+    // A field's value for an eye, before iqtext gives it the field's kind and size.
+    auto fieldvalue = [&](const iqfield &f, int eye) -> QString {
+        const QString source = QLatin1String(f.source);
+        switch (f.from) {
+        case origin::constant:
+            return source;
+        case origin::record:
+            return eyevalue(source, eye);
+        case origin::ellipse:
+            return ellipse ? eyevalue(source, eye) : QStringLiteral("0");
+        case origin::blockbase:
+            if (IQMatchbase) {
+                const int front = strtohundredths(eyevalue(QStringLiteral("FRNT"), eye));
+                return hundredthstostr(legacybasecurve(front));
+            }
+            return bmode ? eyevalue(source, eye) : IQringht;
+        case origin::blockdia:
+            return IQMatchbase || bmode ? eyevalue(source, eye) : IQringdia;
+        case origin::probe:
+            break; // a character, not a number: copied by the loop below
+        }
+        return {};
+    };
 
     for (int eye = 0; eye < 2; ++eye) {
         QByteArray &block = (eye == 0 ? iq_r : iq_l).bytes;
-        block = QByteArray(200, SYN);
-        for (const iqfield &f : iqfields)
-            put(block, f.offset, iqtext(eyevalue(QLatin1String(f.source), eye), f.size, f.k, ringkind));
-        QString blockbase;
-        QString blockdia;
-        if (IQMatchbase) {
-            blockbase =
-                hundredthstostr(legacybasecurve(strtohundredths(eyevalue(QStringLiteral("FRNT"), eye))));
-            blockdia = eyevalue(QStringLiteral("RNGD"), eye);
-        } else if (bmode) {
-            blockbase = eyevalue(QStringLiteral("RNGH"), eye);
-            blockdia = eyevalue(QStringLiteral("RNGD"), eye);
-        } else {
-            blockbase = IQringht;
-            blockdia = IQringdia;
-        }
-        put(block, 91, iqtext(blockbase, 6, kind::two, ringkind));
-        put(block, 97, iqtext(blockdia, 4, kind::ring, ringkind));
-        block[101] = lensprobing;
-        block[119] = '0';
-        put(block, 120,
-            iqtext(ellipse ? eyevalue(QStringLiteral("CRIB"), eye) : QStringLiteral("0"), 4, kind::ring,
-                   ringkind));
-        put(block, 124,
-            iqtext(ellipse ? eyevalue(QStringLiteral("ELLH"), eye) : QStringLiteral("0"), 4, kind::ring,
-                   ringkind));
+        block = QByteArray(iqblocksize, SYN);
+        for (const iqfield &f : iqfields) {
+            if (f.from == origin::probe)
+                block[f.offset] = lensprobing;
+            else
+                put(block, f.offset, iqtext(fieldvalue(f, eye), f.size, f.k, ringkind));
+        }
     }
 }
 
 QByteArray tlegacycommsdefn::makeiqreply(int variant)
 {
     QByteArray record(iqrecordsize, SYN);
-    put(record, 0, padleftchar(legjobno.left(10), 10, QLatin1Char(' ')));
-    put(record, 11, QStringLiteral("01.50"));
+    put(record, 0, padleftchar(legjobno.left(iqjobsize), iqjobsize, QLatin1Char(' ')));
+    put(record, iqfixedoffset, QLatin1String(iqfixedtext));
 
     bool right = !leglefteyeonly;
     bool left = !legrighteyeonly;
@@ -371,21 +441,17 @@
         right = false;
         left = false;
     }
-    record[10] = right && !left ? 'R' : (left && !right ? 'L' : 'B');
+    record[iqeyeoffset] = right && !left ? 'R' : (left && !right ? 'L' : 'B');
 
     iqeyedefn iq_r;
     iqeyedefn iq_l;
     if (oma)
         makeiqdata(*oma, iq_r, iq_l, variant == 4);
-    const QByteArray syn(200, SYN);
-    if (right && left) {
-        record.replace(100, 200, iq_r.bytes);
-        record.replace(300, 200, iq_l.bytes);
-    } else if (right) {
-        record.replace(100, 200, iq_r.bytes);
-    } else if (left) {
-        record.replace(100, 200, iq_l.bytes);
-    }
+    // The block of a lone eye, right or left, is the first one.
+    if (right)
+        record.replace(iqfirstblock, iqblocksize, iq_r.bytes);
+    if (left)
+        record.replace(right ? iqsecondblock : iqfirstblock, iqblocksize, iq_l.bytes);
 
     // The listing of the record, for checking it by eye.
     QStringList listing{QStringLiteral("<STX>") + QChar(STX)};
